When the program is asked to end while OpenTrainer is still choosing a game, the end goes wrong. If the setup dialog is open for the first choice, closing it counts as a cancel, so the title window stays up although an end was requested. If a message box is open instead, about an unknown game or a choice that was not remembered, the window does not wait for that box. An end asked for at any of these moments should wait for the dialog or box to return, then close the title window without starting a trainer. An ordinary cancel must still leave the title window as it was.

The defect that matters most is in the condition after the first setup, `if (!choice || EndIfRequested()) return;`. When there is neither a usable name nor a remembered choice, `setUp` runs the dialog, and a dialog that is not accepted gives `std::nullopt`. An end that arrives at that moment closes the dialog, so `taken` is false and `choice` is empty. The `||` then short-circuits and `EndIfRequested()` is not called. The end was recorded in `endRequested`, but nothing on this path acts on it.

That matters because the program relies on this call. `modalDepth` is above 0 while the dialog runs, so a close in that time is refused in `closeEvent`, which sets `endRequested` and leaves it to the opener to close again. The startup code calls `EndQuietly()` for a Quit event and for its watcher, so an end can come with nobody there to answer. If the opener returns early, the title window stays up. The launchers also refuse to run once `endRequested` is set, so the window is left mostly unusable as well.

The two message boxes have a related problem. The `Exclaim` for an unknown game name runs without raising `modalDepth`, and `TellSettingNotSaved` runs after `--modalDepth`. During the first choice the count is therefore 0 while either box is up, so an end does not see that a nested call is still in progress. The window probably closes and saves underneath the box, and `OpenTrainer` then carries on. After the unknown-name box it can even reach `setUp` and open a dialog for a program that is already ending. In the other cases it calls `EndIfRequested()`, which closes the window a second time.

I fix this with the mechanism the class already has. The unknown-name box gets the same increment and decrement as the windows, and in `setUp` the decrement moves below `TellSettingNotSaved`, so one count spans the dialog and the box that may follow it. Testing `endRequested` by hand at each point would be the alternative, but it would not stop the window from closing under an open box. Only the count makes the end wait.

After the first setup, the end has to be checked before the missing choice. I split the condition in two: `EndIfRequested()` first, then `if (!choice) return;`. Swapping the operands would behave the same, but two statements let each comment explain its own reason, and the order is exactly what went wrong. After the unknown-name box I also check for an end at once, because otherwise the code would go on to look up the last choice and possibly open the setup dialog.

Take an empty `game`, no remembered choice, and an end that arrives while the setup dialog is open. Today `modalDepth` goes from 0 to 1 and back to 0, `choice` is `std::nullopt`, and the method returns with `endRequested` true and the window still open. With the new order `EndIfRequested()` runs first, closes the window and returns true. Now take a name that is not in the library and an end during the warning. Today the count is 0 at that moment; afterwards it is 1, the end waits, and the window closes once when the box has returned.

An ordinary cancel stays as it is: `endRequested` is false, so `EndIfRequested()` returns false and the missing choice ends the method with the window untouched. When the setup is opened from a running trainer, the trainer's own `exec()` already keeps the count above 0, so the longer span only makes it one higher during the box. One visible difference is that `InModal()` is now true while these boxes are up during the first choice, which matches what is happening. The comments that describe what `modalDepth` covers need to say so too.

Tests should pin the outcomes separately. One asks for an end from inside the first setup dialog and expects `Closed` once. Another asks for it from inside a fake `Exclaim` for an unknown name, and expects that the window is not closed until the box returns, that no `TrainerOpened` is emitted, and that `Closed` comes once. A third does the same for the box about a choice that was not remembered, using a profile that refuses the write. A plain cancel should still leave the window open with `Saved()` false.

@@ -1,11 +1,12 @@
 /*
  * Runs the opening window. It builds the caption, the pictures and the labels, turns the caption
  * on a timer, paints a card fan, and runs a table, trainer or About window as a nested modal
- * exec() while it hides itself. modalDepth counts those nested loops: it blocks new launches and
- * the menu, and it decides whether a close ends the program now or waits. Ending goes through
- * endRequested, saveStarted and saveWritten. EndQuietly and closeEvent mark the end and close
- * modal windows, with endTimer retrying; each launcher calls EndIfRequested after its exec()
- * returns; closeEvent then saves once and emits Closed.
+ * exec() while it hides itself. modalDepth counts those nested loops, and those of the trainer's
+ * setup dialog and of the message boxes around it: it blocks new launches and the menu, and it
+ * decides whether a close ends the program now or waits. Ending goes through endRequested,
+ * saveStarted and saveWritten. EndQuietly and closeEvent mark the end and close modal windows,
+ * with endTimer retrying; each launcher calls EndIfRequested after its exec() returns, whatever
+ * the window answered; closeEvent then saves once and emits Closed.
  */
 #include "shell/title_window.h"
 
@@ -279,10 +280,16 @@
     // an empty name does.
     choice = TrainerChoiceFor(game.toStdString(), SavedTrainerHands(services.profile));
     if (!choice) {
+      // Counted like the windows, so an end that comes while the box is open waits for it to
+      // return instead of closing this window underneath it.
+      ++modalDepth;
       services.dialogs.Exclaim(this, QString::fromStdString(values.programTitle),
                                QStringLiteral("There is no game called \"%1\" to train on. "
                                               "Choose one from the list.")
                                    .arg(game));
+      --modalDepth;
+      // An end asked for meanwhile goes no further: no setup dialog and no trainer.
+      if (EndIfRequested()) return;
     }
   }
   if (!choice) choice = LastTrainerChoice(services.profile);
@@ -303,20 +310,23 @@
               emit GameFactsRequested(FactsChoiceOf(shown, kMaxCoins), &dialog);
             });
     ++modalDepth;
-    // The depth count also covers the setup dialog, so an end that comes while it is open waits
-    // for it to return.
+    // The depth count covers the setup dialog and the box that may follow it, so an end that
+    // comes while either is open waits for it to return.
     const bool taken = dialog.exec() == QDialog::Accepted;
-    --modalDepth;
     if (taken)
       TellSettingNotSaved(dialog.Remembered(), services, parent,
                           QString::fromStdString(values.programTitle), settingProblemTold);
+    --modalDepth;
     return taken ? std::optional<TrainerChoice>(dialog.Choice()) : std::nullopt;
   };
   // With neither a found name nor a remembered choice, the setup dialog decides; cancelling it
   // starts no trainer.
   if (!choice) choice = setUp(this, std::nullopt);
+  // An end asked for during the setup also cancels the dialog, so the end is checked before the
+  // missing choice: otherwise it would be taken for a plain cancel and this window would stay up.
+  if (EndIfRequested()) return;
   // The window was never hidden on this path, so returning leaves the title window as it was.
-  if (!choice || EndIfRequested()) return;
+  if (!choice) return;
   auto trainer = std::make_unique<TrainerWindow>(values, services, tables, *choice, this);
   trainer->setWindowModality(Qt::WindowModal);
   TrainerWindow* window = trainer.get();
@@ -460,7 +470,8 @@
 
 void TitleWindow::closeEvent(QCloseEvent* event) {
   if (modalDepth > 0) {
-    // A table or About window is still running from here: end when it returns.
+    // A table, trainer or About window, the trainer's setup or one of its message boxes is still
+    // running from here: end when it returns.
     endRequested = true;
     // The close is refused while a nested loop runs; the opener's EndIfRequested closes again once
     // it returns.
